Some preference store tests change settings that belong to the whole process and do not reliably put them back. After the failed-save test, SIGXFSZ stays ignored, and the log still points at a temporary file once the writer test is over. The umask and the raised log level are restored only if no fatal assertion ends the test first. Later tests in the same process can then behave differently depending on order. The log file and level, umask, SIGXFSZ handling and file size limit should be back when such a test ends, however it ends, and a test should confirm the normal case.

The comment at the top of the file already admits that the log settings, umask, signal handling and file size limit belong to the whole process. The tests that touch them do not fully act on that. Some of the values come back only on the successful path, and two do not come back at all.

The clearest case is the failed-save test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so nothing can restore it later. With the usual default action in force before the test, the process runs with `SIG_IGN` afterwards, even when each check passes. A later test that exceeds a file size limit would then see `EFBIG` where it should have been terminated by the signal.

The writer test has the same kind of leak in the log. It calls `Log_SetFile` with a path in a fresh temporary folder and `Log_SetLevel(3)`, and at its end it sets only the level back to 0. The path is never reset, so any later test that raises the level without choosing a file writes into this test's `debug.txt`.

The second half of the problem is gtest itself. A failed `ASSERT_EQ` returns from the test function at once, so a cleanup statement further down does not run. In the private-file test, `umask(old_mask)` stands directly after `ASSERT_EQ(Pref_Write(...), 1)`. If the process starts with mask 077 and that save fails, the mask stays at 022 for whatever runs next. One real failure can then cause others that have nothing to do with it.

`Log_SetLevel(0)` is exposed in the same way, because it is the last statement of its test and any fatal assertion before it skips it. The failed-save test also has a small window of its own: if `setrlimit` fails, its `ASSERT_EQ` returns while the signal is already ignored.

The fix that suits C++ is to tie each restoration to a destructor, because a destructor runs on an early return just as it does at the normal end of a scope. I considered turning the assertions into `EXPECT_EQ` so that the cleanup is always reached. That would let a test continue after a failed save and report misleading follow-up failures, and it would still depend on someone remembering the cleanup line.

A fixture with a `TearDown` is the other obvious choice. It would have to save and restore everything for each test in the suite, although only a few need it, and it would restore too late for the file size limit. That limit must be lifted before the checks run, since it also applies to test reports written by the process. Small scoped types let each test choose exactly where the old value returns.

`ScopedUmask` is the simplest of them: `umask` returns the previous mask, which the destructor sets again. In the private-file test I put it in a block around the save, so the mask covers the same call as now. With mask 077 at the start, the save still runs under 022, and the process is back at 077 after the block whether the assertion passes or fails.

`ScopedLog` reads the current path with `Log_GetFileName`, then sets the new file and level. `Log_GetFileName` chooses the default file if none has been chosen, so the saved path is always something that can be set again. The log interface has no way to read the threshold, so the destructor uses 0, which is the value before start-up raises it and also what the test sets today. The guard lives until the end of the test, so the log is still in place when its contents are searched.

For the failed save I combine the signal and the limit in `ScopedFileSizeLimit`, because lowering the limit without ignoring SIGXFSZ would end the process at the first write past it. I use `sigaction` instead of `std::signal`, since it returns the complete previous action, including flags and mask, and can install it again unchanged. The destructor raises the limit first and restores the action second, so the default action is never active while the low limit still holds.

Setting up that guard can fail, and a constructor cannot use `ASSERT_EQ`. It therefore records success in `active`, and the test asserts on that before saving. If `getrlimit` or `sigaction` fails, nothing has been changed and the destructor does nothing. If only `setrlimit` fails, the constructor puts the signal action back itself. The present code ignores the result of `getrlimit`, so this is also a little stricter.

The order around `errno` has to survive. `result` and `err` now live outside the block, and `err` is still copied directly after `Pref_Write`, before the destructor makes any system call. The expected values remain 0 and `EFBIG`, and both checks run once the limit is lifted. The soft limit is still 100 bytes and the hard limit is still untouched, so no privileges are needed to go back.

A test should pin down the guards themselves, because a mistake in them would otherwise show up only as odd behaviour elsewhere. It records the log path, mask, signal action and soft limit, opens a scope that changes them, and compares them afterwards. The mask can be read only by setting it, so the test sets it and puts it back at once. The limit there is 1 MiB, which leaves room for a failure message inside the scope.

That test leaves the scope normally and does not provoke a fatal failure, which would make the test itself fail. C++ guarantees the same destructor calls on a `return`, so the early exit rests on the language. It cannot check the log level, as there is nothing to read it with. What the save tests expect of the store stays as it is; only the surrounding process state is handled differently.

@@ -5,7 +5,8 @@
  * Pref_Format or Pref_Write. Three rules run through the tests: names match without regard to
  * letter case, the order of entries is the order of output, and an entry's save flag decides
  * whether it is written at all. Each test makes its own store, but the log settings, umask, signal
- * handling and file size limit that some tests change belong to the whole process.
+ * handling and file size limit that some tests change belong to the whole process. The Scoped
+ * types below change them and put them back, also when a failed ASSERT leaves a test early.
  */
 #include "foundation/pref.h"
 
@@ -81,7 +82,89 @@
     return names;
 }
 
+// Sends the log to a file of the test. The level cannot be read, so it goes back to 0, the value
+// a process starts with.
+struct ScopedLog {
+    ScopedLog(const std::string& path, int level) : old_path(Log_GetFileName()) {
+        Log_SetFile(path.c_str());
+        Log_SetLevel(level);
+    }
+    ~ScopedLog() {
+        Log_SetLevel(0);
+        Log_SetFile(old_path.c_str());
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    const std::string old_path;
+};
+
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_mask(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t old_mask;
+};
+
+// Lowers the file size limit and ignores SIGXFSZ, which would otherwise end the process at the
+// first write past the limit.
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0 ||
+            sigaction(SIGXFSZ, &ignore, &old_action) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+        // without privileges.
+        rlimit lowered = old_limit;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active) {
+            sigaction(SIGXFSZ, &old_action, nullptr);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active) {
+            // The limit goes first, so that the signal is never live while the limit is low.
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+            sigaction(SIGXFSZ, &old_action, nullptr);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    rlimit old_limit{};
+    struct sigaction old_action {};
+    bool active = false;  // false: nothing was changed
+};
+
 }  // namespace
+
+TEST(PrefTestGuards, PutBackWhatTheyChange) {
+    const std::string log_before = Log_GetFileName();
+    const std::string log_path = qmk_test::MakeTempDir("log") + "/guard.txt";
+    // The mask can only be read by setting it.
+    const mode_t mask_before = umask(022);
+    umask(mask_before);
+    struct sigaction action_before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    rlimit limit_before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    {
+        const ScopedLog log_guard(log_path, 3);
+        const ScopedUmask mask_guard(077);
+        const ScopedFileSizeLimit limit_guard(1 << 20);
+        EXPECT_EQ(Log_GetFileName(), log_path);
+        EXPECT_TRUE(limit_guard.active);
+    }
+    EXPECT_EQ(Log_GetFileName(), log_before);
+    const mode_t mask_after = umask(mask_before);
+    EXPECT_EQ(mask_after, mask_before);
+    struct sigaction action_after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    rlimit limit_after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+}
 
 TEST(Pref, ReadThenWriteTable) {
     // These lengths would show up a reader that works with a fixed line or key buffer.
@@ -404,8 +487,7 @@
     const std::string log_path = qmk_test::MakeTempDir("log") + "/debug.txt";
     // The level is raised so that the writer's notes about left-out entries reach the file that is
     // searched below.
-    Log_SetFile(log_path.c_str());
-    Log_SetLevel(3);
+    const ScopedLog log_guard(log_path, 3);
     const PrefStorePtr store = NewStore();
     PrefStore* s = store.get();
     // CR and LF each become a blank, so the value stays on one line and has two blanks between
@@ -458,7 +540,6 @@
     // The line break in the section name is logged as "?", so one message stays on one line.
     EXPECT_NE(log.find("PREF SAVE: Left out section [Bad?Name]"), std::string::npos) << log;
     EXPECT_EQ(log.find("hunter2"), std::string::npos) << "values never reach the log";
-    Log_SetLevel(0);
 }
 
 TEST(Pref, WriteUsesCrLfAndCreatesPrivateFile) {
@@ -470,9 +551,10 @@
               1);
     // Under this mask a file created with the usual 0666 would get 0644, so the 0600 check passes
     // only if the writer asks for private access itself.
-    const mode_t old_mask = umask(022);
-    ASSERT_EQ(Pref_Write(store.get(), path.c_str()), 1);
-    umask(old_mask);
+    {
+        const ScopedUmask mask_guard(022);
+        ASSERT_EQ(Pref_Write(store.get(), path.c_str()), 1);
+    }
     EXPECT_EQ(qmk_test::ReadFile(path),
               "[Windows]\r\nMain.X = 10\r\nMain.Y = 20\r\n\r\n[File]\r\nPath = ~/x\r\n");
     struct stat st {};
@@ -499,22 +581,19 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(Pref_SetInt(store.get(), "Big", ("Key" + std::to_string(i)).c_str(), i, 1), 1);
     }
-    // The disk fills after 100 bytes of the new file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit full = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privileges.
-    full.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    errno = 0;
-    const int result = Pref_Write(store.get(), path.c_str());
-    // Saved at once, because the setrlimit call that follows may change errno.
-    const int err = errno;
-    // Lifted before the checks, since the limit holds for every file the process writes, test
-    // reports included.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 1;
+    int err = 0;
+    // The block ends before the checks, since the limit holds for every file the process writes,
+    // test reports included.
+    {
+        // The disk fills after 100 bytes of the new file.
+        const ScopedFileSizeLimit limit_guard(100);
+        ASSERT_TRUE(limit_guard.active);
+        errno = 0;
+        result = Pref_Write(store.get(), path.c_str());
+        // Saved at once, because lifting the limit may change errno.
+        err = errno;
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, EFBIG);
     // The old file must keep every byte and the unfinished one must be gone, so the target may be
